When a slow callback keeps the delivery queue at its configured limit, reading is released as soon as the queue falls below that limit, and the next block holds it again. Each swing writes a held or a resumed line to the log. With a limit of 1 MiB or more, reading held at the limit should stay held until a quarter of the limit has drained. Smaller limits and the separate bound of acknowledgement after delivery should behave as they do today. A release caused by shut-down should also stop claiming that the queue is below its limit.

QueueAtLimit compares the queued bytes with the limit and nothing else, and QueueHolds starts with the same comparison. The level that starts a hold is therefore also the level that ends it. That is fine for a queue that fills once and then empties, but it is a poor fit for a callback that is steadily slower than the server, because such a queue sits right at the limit for as long as the feed lasts.

Take the default limit of 64 MiB, which is 67,108,864 bytes, and blocks that cost about 65,736 bytes each with name and bookkeeping. Suppose the queue reaches 67,110,000 bytes and reading is held. One delivery brings it to 67,044,264 bytes, which is below the limit, so the present comparison releases reading at once. The next block lifts the queue over the limit and reading is held again.

Every such swing changes atLimit, and UpdateHold writes a progress line whenever atLimit differs from mHeldAtLimit. A slow callback can thus produce a held line and a resumed line for roughly every block. The hold flags change along with it, and they probably go to the wire client through holdRX each time. None of this lets the callback progress any faster, and the one log line an operator would look for is buried under its own repetitions.

The usual cure is two levels: hold at the limit, and release at a lower level. The state this needs already exists, since mHeldAtLimit records whether the hold at the configured limit is in force. A small file-local function can return the level that applies: the limit itself while nothing is held, and the limit minus a quarter while the hold is on. Both QueueAtLimit and QueueHolds then compare against that level, and no new member is needed.

Both functions have to use it, not just the one behind the log line. The gateway's state code asks QueueHolds before it takes another message and before it requests a file. If only QueueAtLimit knew the lower level, the connection would stay held while the session went on asking for files. With the same level in both, taking messages, requesting files and reading all resume together.

With the same numbers, the release level is 50,331,648 bytes. After the first delivery the queue holds 67,044,264 bytes, which is still above that level, so the hold stays and no line is written. It takes 256 deliveries of that size to get under the level, and only then does a single resumed line appear. Three quarters of the limit is still waiting for the callback at that moment, so the callback does not run dry while the server starts sending again.

I choose a share of the limit over a fixed number of bytes because the limit is the application's own figure and can be very large. A fixed margin of a few blocks would be noticeable at 1 MiB and almost meaningless at 64 MiB. A quarter scales with the setting and needs only one division. The subtraction cannot wrap, since a quarter of the limit is never more than the limit.

Small limits need separate thought. A limit of 100,000 bytes has room for one block of the largest size and part of another, so a quarter of it is less than one such block and would buy little. An application that picks such a figure probably also counts on reading to resume as soon as there is room. Below 1 MiB, which is sixteen blocks of 65,536 bytes, I therefore leave the release level equal to the limit, and 100,000 stays the figure for both directions. At exactly 1 MiB the margin applies, and the release level is 786,432 bytes.

The bound of acknowledgement after delivery stays as it is. The comment above UpdateHold already calls it routine and gives it no log line. It also exists to keep the session only a little ahead of the callback. Giving it a margin would alter the pace of a mode whose purpose is exact acknowledgement, and the noise I want to remove does not come from it. QueueHolds keeps that second comparison untouched.

The order of evaluation in UpdateHold matters now that the answer depends on mHeldAtLimit. The queue has to be judged with the state of the previous pass, and the member may change only afterwards. The present order already does this, because the assignment sits inside the block that compares atLimit with mHeldAtLimit. I want a comment to state the dependency, since someone moving that assignment upwards would otherwise break it silently. The member is also read in more places now; the session header says that steps run with mMtxSession held, but it is worth checking that every caller of QueueHolds keeps to that.

A lost connection clears mHeldAtLimit, and that remains right. The next connection has not been held by anyone, so it is first held at the full limit, even if the queue is still between the two levels when it opens. The queue may then refill sooner than it would have under the old hold, but it never gets a higher ceiling than the configured one.

Shut-down shows a second fault in the same log statement. UpdateHold leaves atLimit false when shuttingDown is set, so that the answer to DONE can get through, and the line then says that the delivery queue is below its limit. In that case the queue may well be full. I give this release its own text, which names the shut-down and the bytes still queued, and move the three texts into one file-local function. The held line and the ordinary resumed line keep their wording, and both remain true with the margin.

A test should fill the queue to a limit of 1 MiB with the callback blocked, and check for one held line and kHoldReading. It should then let deliveries through one at a time, and expect the hold to stay at 786,432 queued bytes and to end below that, with exactly one resumed line. A second case with a small limit should see reading resume as soon as the queue is under the limit. A third should shut down while held, and expect the new text with the flags released.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Acknowledgement after delivery and back-pressure: the session's side of the delivery
 // thread's progress. Blocks are acknowledged as they arrive, or owed until the delivery
-// count reaches them; the delivery queue's limit holds the connection's reading.
+// count reaches them; the delivery queue's limit holds the connection's reading until the
+// queue has drained below it, by a margin when the limit is large.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -11,20 +12,64 @@
 
 namespace owc {
 
-bool HOBWThread::QueueAtLimit() { return mHOBQThread.GetQueuedBytes() >= mHOBQThread.GetLimit(); }
+namespace {
+
+// Reading held at the configured limit resumes only once this share of the limit has
+// drained. Released by the first delivery, it would be held again by the next block, with
+// a log line each way, for as long as the callback is slower than the server. What is
+// still queued at the release keeps the callback busy until new blocks arrive.
+constexpr uint32_t kResumeShare = 4;
+// Sixteen blocks of the largest size. A smaller limit has no room for a margin worth
+// having: reading resumes as soon as the queue is below it.
+constexpr uint32_t kLeastLimitWithMargin = 16u * 65536u;
+
+// The queued bytes from which on the configured limit holds reading: the limit itself to
+// begin a hold, the limit less the margin to keep one.
+uint32_t HoldLevel(uint32_t limit, bool held) {
+  if (!held || limit < kLeastLimitWithMargin) return limit;
+  return limit - limit / kResumeShare;
+}
+
+// The log line for the beginning or the end of a hold at the configured limit. A shut-down
+// ends the hold however full the queue is, and says so.
+void LogLimitHold(bool held, bool shuttingDown, uint64_t queued, uint32_t limit) {
+  if (held) {
+    TraceLogF(kLevelProgress,
+              "HOBWThread::ProcessState delivery queue at its limit of %u bytes, reading held",
+              limit);
+  } else if (shuttingDown) {
+    TraceLogF(kLevelProgress,
+              "HOBWThread::ProcessState shutting down with %llu bytes in the delivery queue, "
+              "reading resumed",
+              static_cast<unsigned long long>(queued));
+  } else {
+    TraceLogF(kLevelProgress,
+              "HOBWThread::ProcessState delivery queue below its limit of %u bytes, reading "
+              "resumed",
+              limit);
+  }
+}
+
+}  // namespace
+
+bool HOBWThread::QueueAtLimit() {
+  return mHOBQThread.GetQueuedBytes() >= HoldLevel(mHOBQThread.GetLimit(), mHeldAtLimit);
+}
 
 // Acknowledging after delivery, a queue that runs ahead of the callback buys nothing: the
 // server waits for the ACKs anyway. So a file's blocks are read only a little ahead of the
 // callback, which keeps memory and latency to that little.
 bool HOBWThread::QueueHolds() {
   const uint64_t queued = mHOBQThread.GetQueuedBytes();
-  if (queued >= mHOBQThread.GetLimit()) return true;
+  if (queued >= HoldLevel(mHOBQThread.GetLimit(), mHeldAtLimit)) return true;
   return mAckAfterDelivery && queued >= kAckedQueueBytes;
 }
 
 // Reading is held while the queue holds; silence while ACKs are owed or reading is held is
 // the session's own, and is not counted by the wire client either. Only the configured
 // limit is worth a log line: the bound of acknowledgement after delivery is routine.
+// QueueAtLimit and QueueHolds depend on mHeldAtLimit, the state the last pass left: it
+// changes only after both have judged the queue.
 void HOBWThread::UpdateHold(bool shuttingDown) {
   uint32_t flags = 0;
   bool atLimit = false;
@@ -41,18 +86,12 @@
   }
   if (mWireHandle == kWireHandleInvalid) {
     mHoldFlags = flags;
-    mHeldAtLimit = false;
+    mHeldAtLimit = false;  // the next connection is first held at the full limit
     return;
   }
   if (atLimit != mHeldAtLimit) {
     mHeldAtLimit = atLimit;
-    TraceLogF(kLevelProgress,
-              atLimit
-                  ? "HOBWThread::ProcessState delivery queue at its limit of %u bytes, reading "
-                    "held"
-                  : "HOBWThread::ProcessState delivery queue below its limit of %u bytes, "
-                    "reading resumed",
-              mHOBQThread.GetLimit());
+    LogLimitHold(atLimit, shuttingDown, mHOBQThread.GetQueuedBytes(), mHOBQThread.GetLimit());
   }
   if (flags == mHoldFlags && !heldByCallback) return;
   mHoldFlags = flags;
